The case tables in the play task tests are hard to read. Each row that orders a task repeats the same construction call with the city passed in, and the order-then-cancel table spends five lines per row on lambda boilerplate. The malformed-node table writes out the whole task wrapper in each row that has a TaskId, so the one faulty child is buried in markup. Make the rows of these tables show only what distinguishes each case. The cases, their order, the expected values and the XML texts must stay exactly as they are.

The weakness here is in how the tables are written, not in what they check. A table-driven test is useful when a reader can scan down the rows and see what differs between them. In these tables, most of the characters in a row are the same as in its neighbours.

The order-then-cancel table is the clearest case. Each of its seven rows takes five lines: the name, a lambda header with the trailing return type `vux::RefCounterPtr<PlayTask>`, a return statement, a closing brace, and finally the three numbers. The information that matters is the task type, its arguments and the numbers, and the numbers sit four lines away from the name they belong to. Comparing the cost of "repaint" with that of "paint a type without colours" means reading across two whole lambdas.

The return statements share a second repetition. Each one calls `vux::MakeRef` with the task type and passes `m_city.Get()` as the first argument. The same call appears in the type and kind name table, in the table of orders whose building has left the city, and in the list of tasks that the loading test saves and reloads. The city never varies between rows, so it tells the reader nothing.

The natural fix is a fixture member template, `Order`, which takes the task type as its template argument and forwards the remaining arguments to `vux::MakeRef` after the city. It returns `vux::RefCounterPtr` of the concrete task type and not of `PlayTask`, so it gives back exactly what `MakeRef` gives and can be used wherever the concrete type is needed. It uses `std::forward`, so the test should include `<utility>` itself and not depend on another header for it.

The trailing return types can go as well. The `order` member is a `std::function` that returns `vux::RefCounterPtr<PlayTask>`, and `RefCounterPtr` has a converting constructor for any pointer type that converts to its own. A lambda that returns a pointer to a `BuildTask` is therefore accepted, and the conversion happens when the function is called. The table of orders whose building has left the city already depends on this, because its two lambdas state no return type.

One detail of timing needs care. The order-then-cancel test probably makes a new city for each case, so the rows must not fix the city when the table is built. With `Order`, `m_city.Get()` is evaluated inside the call, and the call runs only when the lambda runs. The lambdas still capture `this` and not a city pointer, so each order goes to whatever city the fixture holds at that moment, as it does today.

Argument evaluation changes slightly, but harmlessly. In the present rows `m_city.Get()` and `AddFinished(L"cottage")` are arguments of the same call, so the language leaves their relative order open. Under `Order`, the building is always added first and the city pointer is read afterwards. Adding a finished building should not replace the fixture's city, so both orders give the same pointer.

Take the "build" row as an example. Today its lambda calls `vux::MakeRef<BuildTask>(m_city.Get(), Info(L"cottage"), IntPair{4, 4})`. The new row calls `Order<BuildTask>(Info(L"cottage"), IntPair{4, 4})`, which expands to the same constructor call with the same three arguments. The expected values 100, 1 and 1 stay beside it, now on the same line as the name. `IntPair{4, 4}` must keep its type name, because a bare braced list cannot be deduced through a forwarding parameter.

The malformed-node table has the same problem in another form. Each row except `<Task/>` repeats the `Task` element and the `TaskId` element around it, and most rows then wrap an id in a `Building` element. Several rows are split over two or more string literals, and the demolish row breaks in the middle of the `ReplacedClickManagement` element, between the 7 and its closing tag. The faulty value is what the reader is looking for, and it is the hardest part to find.

I would add two small static string helpers to the fixture for this. `TaskXml` takes the type name and the child elements and puts the wrapper around them, and `BuildingXml` wraps an id in the `Building` element. The children default to an empty string, because the "Idle" and "build" rows have nothing but a `TaskId`. The `<Task/>` row stays literal, since its whole point is that the `TaskId` is absent.

The texts have to come out character for character the same, because they are the input under test. The row for a NaN time is a good check. Today it joins `<Task><TaskId>Build</TaskId><Building>`, the value of `guid`, and `</Building><PassedTime>nan</PassedTime></Task>`. The new row is `TaskXml("Build", BuildingXml(guid) + "<PassedTime>nan</PassedTime>")`, which joins the same pieces into the same string. `TaskXml("Idle")` likewise gives `<Task><TaskId>Idle</TaskId></Task>`. The misspelt `Managment` element name stays, as it belongs to the format being read.

I considered building these nodes through `NewDocument` and node calls, the way the loading test gets its documents. That would move the rows further from the saved text they imitate and would turn each row into several statements. Plain string assembly keeps the children visible as XML, which is the form a damaged save has. I also considered one helper that always takes a building id, but the decade building row has no `Building` child, so it would need a special value that means none.

The opposite extreme would be a named helper per task type, such as one for painting and one for demolishing. That would mean six functions that each restate a constructor, and each would need changing whenever its constructor does. A single forwarding template leaves the constructors as the only description of the arguments, and a wrong argument still fails to compile at the row that passes it.

No new test is needed, since this adds no behaviour and the existing cases pin down everything that matters. What has to be checked in review is that no row is lost or reordered: seven rows for order and cancel, nine for the names, two for the missing building, six tasks in the loading list, and twelve malformed nodes. The order of the loading list matters especially, because that test advances tasks by index just after the list, with `tasks[0]` as the build and `tasks[5]` as the decade building.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Exception.h"
@@ -44,6 +45,21 @@
         return -1;
     }
 
+    // Orders a task in the fixture's current city; args are the arguments of the task's constructor
+    // that follow the city.
+    template <class Task, class... Args>
+    vux::RefCounterPtr<Task> Order(Args&&... args) {
+        return vux::MakeRef<Task>(m_city.Get(), std::forward<Args>(args)...);
+    }
+
+    // The text of a saved task: its TaskId, then the child elements as given.
+    static std::string TaskXml(const std::string& typeName, const std::string& children = std::string()) {
+        return "<Task><TaskId>" + typeName + "</TaskId>" + children + "</Task>";
+    }
+
+    // The child element that names a saved task's building.
+    static std::string BuildingXml(const std::string& id) { return "<Building>" + id + "</Building>"; }
+
     // Returns what() of a vux::Exception and an empty string when nothing is thrown; any other
     // exception type propagates out of the test.
     static std::string ErrorOf(const std::function<void()>& action) {
@@ -70,41 +86,15 @@
     // buildingsAdded the buildings present afterwards, including one added by AddFinished for
     // orders on an existing building.
     const Case cases[] = {
-        {"build",
-         [this]() -> vux::RefCounterPtr<PlayTask> {
-             return vux::MakeRef<BuildTask>(m_city.Get(), Info(L"cottage"), IntPair{4, 4});
-         },
-         100, 1, 1},
-        {"repaint",
-         [this]() -> vux::RefCounterPtr<PlayTask> {
-             return vux::MakeRef<PaintTask>(m_city.Get(), AddFinished(L"cottage"), ColorBlue);
-         },
-         20, 0, 1},
+        {"build", [this] { return Order<BuildTask>(Info(L"cottage"), IntPair{4, 4}); }, 100, 1, 1},
+        {"repaint", [this] { return Order<PaintTask>(AddFinished(L"cottage"), ColorBlue); }, 20, 0, 1},
         {"paint a type without colours",
-         [this]() -> vux::RefCounterPtr<PlayTask> {
-             return vux::MakeRef<PaintTask>(m_city.Get(), AddFinished(L"villa"), ColorBlue);
-         },
-         30, 0, 1},
-        {"upgrade",
-         [this]() -> vux::RefCounterPtr<PlayTask> {
-             return vux::MakeRef<UpgradeTask>(m_city.Get(), AddFinished(L"cottage"));
-         },
-         50, 0, 1},
-        {"demolish",
-         [this]() -> vux::RefCounterPtr<PlayTask> {
-             return vux::MakeRef<DemolishTask>(m_city.Get(), AddFinished(L"cottage"), ClickNone, 0.0f);
-         },
-         10, 0, 1},
-        {"service",
-         [this]() -> vux::RefCounterPtr<PlayTask> {
-             return vux::MakeRef<ClickManagementTask>(m_city.Get(), AddFinished(L"cottage"), ClickClean);
-         },
-         0, 0, 1},
+         [this] { return Order<PaintTask>(AddFinished(L"villa"), ColorBlue); }, 30, 0, 1},
+        {"upgrade", [this] { return Order<UpgradeTask>(AddFinished(L"cottage")); }, 50, 0, 1},
+        {"demolish", [this] { return Order<DemolishTask>(AddFinished(L"cottage"), ClickNone, 0.0f); }, 10, 0, 1},
+        {"service", [this] { return Order<ClickManagementTask>(AddFinished(L"cottage"), ClickClean); }, 0, 0, 1},
         {"decade building",
-         [this]() -> vux::RefCounterPtr<PlayTask> {
-             return vux::MakeRef<DecadeBuildingTask>(m_city.Get(), m_city->GetBuildingOffice()->GetDecadeBuilding(2));
-         },
-         250, 0, 0},
+         [this] { return Order<DecadeBuildingTask>(m_city->GetBuildingOffice()->GetDecadeBuilding(2)); }, 250, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,17 +129,17 @@
         bool cancellable;
     };
     const Case cases[] = {
-        {vux::MakeRef<BuildTask>(m_city.Get(), Info(L"park"), IntPair{5, 5}), L"Build", L"Recreation", true},
-        {vux::MakeRef<BuildTask>(m_city.Get(), Info(L"kiosk"), IntPair{7, 5}), L"Build", L"Leisure", true},
-        {vux::MakeRef<BuildTask>(m_city.Get(), Info(L"hut"), IntPair{9, 5}), L"Build", L"Lodging", true},
-        {vux::MakeRef<PaintTask>(m_city.Get(), cottage, ColorRed), L"Paint", L"Paint", true},
-        {vux::MakeRef<UpgradeTask>(m_city.Get(), cottage), L"Upgrade", L"Upgrade", true},
-        {vux::MakeRef<DemolishTask>(m_city.Get(), cottage, ClickNone, 0.0f), L"Demolish", L"Demolish", true},
-        {vux::MakeRef<ClickManagementTask>(m_city.Get(), AddFinished(L"kiosk", {20, 0}), ClickRepair),
+        {Order<BuildTask>(Info(L"park"), IntPair{5, 5}), L"Build", L"Recreation", true},
+        {Order<BuildTask>(Info(L"kiosk"), IntPair{7, 5}), L"Build", L"Leisure", true},
+        {Order<BuildTask>(Info(L"hut"), IntPair{9, 5}), L"Build", L"Lodging", true},
+        {Order<PaintTask>(cottage, ColorRed), L"Paint", L"Paint", true},
+        {Order<UpgradeTask>(cottage), L"Upgrade", L"Upgrade", true},
+        {Order<DemolishTask>(cottage, ClickNone, 0.0f), L"Demolish", L"Demolish", true},
+        {Order<ClickManagementTask>(AddFinished(L"kiosk", {20, 0}), ClickRepair),
          L"ClickManagement", L"Repair", false},
-        {vux::MakeRef<ClickManagementTask>(m_city.Get(), AddFinished(L"fountain", {22, 0}), ClickDeliver),
+        {Order<ClickManagementTask>(AddFinished(L"fountain", {22, 0}), ClickDeliver),
          L"ClickManagement", L"Deliver", false},
-        {vux::MakeRef<DecadeBuildingTask>(m_city.Get(), m_city->GetBuildingOffice()->GetDecadeBuilding(2)),
+        {Order<DecadeBuildingTask>(m_city->GetBuildingOffice()->GetDecadeBuilding(2)),
          L"DecadeBuilding", L"DecadeBuilding", true},
     };
     for (const Case& c : cases) {
@@ -347,11 +337,8 @@
         std::function<vux::RefCounterPtr<PlayTask>(const vux::RefCounterPtr<Building>&)> order;
     };
     const std::vector<Case> cases = {
-        {"demolish",
-         [&](const vux::RefCounterPtr<Building>& b) {
-             return vux::MakeRef<DemolishTask>(m_city.Get(), b, ClickNone, 0.0f);
-         }},
-        {"upgrade", [&](const vux::RefCounterPtr<Building>& b) { return vux::MakeRef<UpgradeTask>(m_city.Get(), b); }},
+        {"demolish", [&](const vux::RefCounterPtr<Building>& b) { return Order<DemolishTask>(b, ClickNone, 0.0f); }},
+        {"upgrade", [&](const vux::RefCounterPtr<Building>& b) { return Order<UpgradeTask>(b); }},
     };
     ASSERT_GT(Info(L"hut")->demolish.DemolishCost, 0);
     ASSERT_GT(Info(L"hut")->upgrade.UpgradeCost, 0);
@@ -466,12 +453,12 @@
     vux::RefCounterPtr<Building> cottage = AddFinished(L"cottage", {0, 3});
     vux::RefCounterPtr<Building> hut = AddFinished(L"hut", {4, 3});
     std::vector<vux::RefCounterPtr<PlayTask>> tasks = {
-        vux::MakeRef<BuildTask>(m_city.Get(), Info(L"cottage"), IntPair{8, 8}),
-        vux::MakeRef<PaintTask>(m_city.Get(), cottage, ColorBlue),
-        vux::MakeRef<UpgradeTask>(m_city.Get(), hut),
-        vux::MakeRef<DemolishTask>(m_city.Get(), cottage, ClickDeliver, 1.5f),
-        vux::MakeRef<ClickManagementTask>(m_city.Get(), AddFinished(L"cottage", {12, 3}), ClickClean),
-        vux::MakeRef<DecadeBuildingTask>(m_city.Get(), m_city->GetBuildingOffice()->GetDecadeBuilding(2)),
+        Order<BuildTask>(Info(L"cottage"), IntPair{8, 8}),
+        Order<PaintTask>(cottage, ColorBlue),
+        Order<UpgradeTask>(hut),
+        Order<DemolishTask>(cottage, ClickDeliver, 1.5f),
+        Order<ClickManagementTask>(AddFinished(L"cottage", {12, 3}), ClickClean),
+        Order<DecadeBuildingTask>(m_city->GetBuildingOffice()->GetDecadeBuilding(2)),
     };
     // Some tasks are advanced first so progress other than zero is saved.
     tasks[0]->Update(*m_girl, 3.0f);
@@ -513,28 +500,22 @@
     // an out-of-range replaced kind, a decade index the factory rejects.
     const Case cases[] = {
         {"<Task/>", "TaskId"},
-        {"<Task><TaskId>Idle</TaskId></Task>", "TaskId"},
-        {"<Task><TaskId>build</TaskId></Task>", "TaskId"},
-        {"<Task><TaskId>Build</TaskId><Building>00000009-0000-0000-0000-000000000000</Building>"
-         "<PassedTime>0</PassedTime></Task>",
+        {TaskXml("Idle"), "TaskId"},
+        {TaskXml("build"), "TaskId"},
+        {TaskXml("Build", BuildingXml("00000009-0000-0000-0000-000000000000") + "<PassedTime>0</PassedTime>"),
          "Building"},
-        {"<Task><TaskId>Build</TaskId><Building>00000000-0000-0000-0000-000000000000</Building>"
-         "<PassedTime>0</PassedTime></Task>",
+        {TaskXml("Build", BuildingXml("00000000-0000-0000-0000-000000000000") + "<PassedTime>0</PassedTime>"),
          "Building"},
-        {"<Task><TaskId>Build</TaskId><Building>" + guid + "</Building><PassedTime>nan</PassedTime></Task>",
-         "PassedTime"},
-        {"<Task><TaskId>Paint</TaskId><Building>" + guid + "</Building><Color>pink</Color></Task>", "Color"},
-        {"<Task><TaskId>Paint</TaskId><Building>" + guid + "</Building><Color>none</Color></Task>", "Color"},
-        {"<Task><TaskId>ClickManagement</TaskId><Building>" + guid + "</Building><Managment>none</Managment></Task>",
-         "Managment"},
-        {"<Task><TaskId>Demolish</TaskId><Building>" + guid +
-             "</Building><ReplacedClickManagement>7"
-             "</ReplacedClickManagement><ReplacedOverdue>0</ReplacedOverdue></Task>",
+        {TaskXml("Build", BuildingXml(guid) + "<PassedTime>nan</PassedTime>"), "PassedTime"},
+        {TaskXml("Paint", BuildingXml(guid) + "<Color>pink</Color>"), "Color"},
+        {TaskXml("Paint", BuildingXml(guid) + "<Color>none</Color>"), "Color"},
+        {TaskXml("ClickManagement", BuildingXml(guid) + "<Managment>none</Managment>"), "Managment"},
+        {TaskXml("Demolish", BuildingXml(guid) + "<ReplacedClickManagement>7</ReplacedClickManagement>"
+                                                 "<ReplacedOverdue>0</ReplacedOverdue>"),
          "ReplacedClickManagement"},
-        {"<Task><TaskId>DecadeBuilding</TaskId><DecadeIndex>1</DecadeIndex><PassedTime>0</PassedTime></Task>",
-         "DecadeIndex"},
-        {"<Task><TaskId>Upgrade</TaskId><Building>00000000-0000-0000-0000-000000000000</Building>"
-         "<NewBuilding>00000000-0000-0000-0000-000000000000</NewBuilding><Color>none</Color></Task>",
+        {TaskXml("DecadeBuilding", "<DecadeIndex>1</DecadeIndex><PassedTime>0</PassedTime>"), "DecadeIndex"},
+        {TaskXml("Upgrade", BuildingXml("00000000-0000-0000-0000-000000000000") +
+                                "<NewBuilding>00000000-0000-0000-0000-000000000000</NewBuilding><Color>none</Color>"),
          "Building"},
     };
     for (const Case& c : cases) {
